The HTML export ignores a style's FormatFlags. A style meant to set only bold still writes its slant and text decoration, so bold inside an italic comment comes out upright on the page. The declarations should contain just the weight, slant, decoration, font size and font name that the style carries, so that it leaves the surrounding formatting alone. Styles that carry all of them must export exactly as today.

For a font-attribute or custom-font style, StyleDeclarations writes weight, slant and text decoration unconditionally, and a custom font always adds its size and name. It never looks at FormatFlags, the set with which a style says which attributes it carries. The comment there explains why normal values are written: a nested span would otherwise inherit bold or italic. That is right for an attribute the style carries. For one it does not carry, inheriting is exactly what is wanted, and the explicit "font-style: normal" destroys it.

Take a style of type ftFontAttr with no colours, a bold upright font and only ffBold in its flags. At present it gives " font-weight: bold; font-style: normal; text-decoration: none;", so inside an italic span its text turns upright. With the flags respected it gives " font-weight: bold;" and the italic stays. The opposite direction still works: if the font is not bold but ffBold is set, "font-weight: normal" is written and switches an outer bold off.

I put the test in front of each declaration and leave the property out when its flag is missing. Writing "inherit" instead would say nearly the same in more text, and it would alter the string where silence is enough. The function already treats a colour of clNone this way: it writes nothing, so the surrounding colour shows through.

Text decoration needs more care, because one CSS property stands for two flags. The declaration is written when either ffUnderline or ffStrikeOut is present, and DecorationWord must then ignore the attribute that is not carried. For a font that is both underlined and struck out in a style with only ffStrikeOut, the present lines answer "underline", while the style should yield "line-through". I therefore give DecorationWord the flags as a second parameter that defaults to AllFormatFlags. A call that passes just a font style keeps its meaning, and underline still wins when both attributes are carried and set. Size and name get separate tests, since ffFontName and ffFontSize are separate flags.

A new TSyntaxFormat starts with all flags set, so its declarations keep their text and order, and background and colour styles return before any of this. One consequence still has to be checked: if a lexer's default style supplies the rule for the page body and is a custom font without ffFontName, the body probably falls back to the browser's own font. That seems acceptable, because such a style does not claim to choose a font. Tests should pin down the bold-only style, the strike-out-only style with a doubly decorated font, a custom font carrying just one of size and name, and a style with all flags whose declarations are unchanged.

@@ -65,12 +65,13 @@
     return result;
 }
 
-// Yields a single word, so underline wins when a font is both underlined and struck out.
-QString DecorationWord(TFont::TFontStyles Style)
-{
-    if (Style.testFlag(TFont::fsUnderline))
+// Yields a single word, so underline wins when a font is both underlined and struck out. An
+// attribute that Flags does not name counts as off.
+QString DecorationWord(TFont::TFontStyles Style, TSyntaxFormat::TFormatFlags Flags = TSyntaxFormat::AllFormatFlags)
+{
+    if (Flags.testFlag(TSyntaxFormat::ffUnderline) && Style.testFlag(TFont::fsUnderline))
         return QStringLiteral("underline");
-    if (Style.testFlag(TFont::fsStrikeOut))
+    if (Flags.testFlag(TSyntaxFormat::ffStrikeOut) && Style.testFlag(TFont::fsStrikeOut))
         return QStringLiteral("line-through");
     return QStringLiteral("none");
 }
@@ -400,8 +401,9 @@
 }
 
 // The declarations grow with the format type: a background style stops after the background, a
-// colour style after the text colour, the others add the font attributes, and a custom font adds
-// size and name too. A colour of clNone writes nothing, so the surrounding one shows through.
+// colour style after the text colour, the others add the font attributes that FormatFlags names,
+// and a custom font adds size and name by the same rule. A colour of clNone writes nothing, so the
+// surrounding one shows through.
 QString THTMLSyntExport::StyleDeclarations(const TSyntaxFormat *Style)
 {
     QString text;
@@ -414,14 +416,22 @@
         text += QStringLiteral(" color: ") + HtmlColor(font->Color()) + QLatin1Char(';');
     if (Style->FormatType() == TSyntaxFormat::ftColor)
         return text;
-    // Weight and slant are written even when they are normal, because a span inside another one
-    // would otherwise inherit bold or italic from it.
-    text += QStringLiteral(" font-weight: ") + WeightWord(font->Style()) + QLatin1Char(';');
-    text += QStringLiteral(" font-style: ") + SlantWord(font->Style()) + QLatin1Char(';');
-    text += QStringLiteral(" text-decoration: ") + DecorationWord(font->Style()) + QLatin1Char(';');
+    // A weight or slant the style carries is written even when it is normal, because a span inside
+    // another one would otherwise inherit bold or italic from it. One it does not carry is left
+    // out, so that it is inherited.
+    const TSyntaxFormat::TFormatFlags flags = Style->FormatFlags();
+    if (flags.testFlag(TSyntaxFormat::ffBold))
+        text += QStringLiteral(" font-weight: ") + WeightWord(font->Style()) + QLatin1Char(';');
+    if (flags.testFlag(TSyntaxFormat::ffItalic))
+        text += QStringLiteral(" font-style: ") + SlantWord(font->Style()) + QLatin1Char(';');
+    // CSS has one property for both attributes, so either flag is enough to write it.
+    if (flags.testFlag(TSyntaxFormat::ffUnderline) || flags.testFlag(TSyntaxFormat::ffStrikeOut))
+        text += QStringLiteral(" text-decoration: ") + DecorationWord(font->Style(), flags) + QLatin1Char(';');
     if (Style->FormatType() == TSyntaxFormat::ftCustomFont) {
-        text += QStringLiteral(" font: %1pt;").arg(font->Size());
-        text += QStringLiteral(" font-family: \"") + CssStringContent(font->Name()) + QStringLiteral("\";");
+        if (flags.testFlag(TSyntaxFormat::ffFontSize))
+            text += QStringLiteral(" font: %1pt;").arg(font->Size());
+        if (flags.testFlag(TSyntaxFormat::ffFontName))
+            text += QStringLiteral(" font-family: \"") + CssStringContent(font->Name()) + QStringLiteral("\";");
     }
     return text;
 }
